Matrix assembly for the full-vector mode operator uses far more memory than its result needs. Every band of node columns reserves room for the worst case of 36 entries per node, although uniform isotropic regions fill only about 10. All of those buffers are still allocated while the complete triplet list is built beside them. On large windows this peak is several times the size of the list itself. Assembly should need little more memory than the list it returns. The triplets, their order and their independence of the thread count must stay as they are. Some extra arithmetic is acceptable.

The present `assemble` gives each task a vector of its own in `pieces`, reserves `36 * ny * (x_end - x_begin)` triplets in it, and lets the `Emitter` push entries there. When the parallel loop is over, it sums the sizes, reserves the final list and copies the pieces into it in order. The result is right, but the memory used on the way has little to do with the size of the result.

The figure 36 is two rows times two column components times nine points. The emitter leaves out exact zeros, so a uniform isotropic interior node keeps only the centre and four neighbours of each row's own component, which makes 10 entries. A `Triplet` holds two `std::size_t` and one complex double, so it takes 32 bytes on a 64-bit platform. The reservation is therefore 1152 bytes per node, of which 320 are used.

The join looks as if it frees memory as it goes, because it ends each round with `piece = {}`. For a `std::vector`, however, that expression selects the assignment from an initializer list, since an empty braced list converts to `std::initializer_list` in preference to a temporary vector. That assignment clears the elements and in practice keeps the capacity. So every piece holds its full reservation until `assemble` returns, and the complete list sits beside all of them.

For a 400 by 400 window that is mostly uniform, the reservations add up to about 184 MB and the list itself to about 51 MB. An operating system that backs pages lazily may never commit the untouched part of a reservation, but the written entries still exist twice at the end of the join. The list alone would be enough.

The smallest repair would be to swap each piece with an empty vector so that the join really releases it. I don't think that goes far enough. The worst-case reservations would all still be alive when the parallel loop ends, which is before the first one could be released. Dropping the `reserve` call instead would replace the known bound with geometric growth, and the entries would still be copied from one set of buffers into another.

What I want is to allocate the final list once, at its exact size, and have each task write straight into its own stretch of it. For that, the number of entries in each band must be known beforehand. It can't be derived from the grid and the walls alone, because the emitter decides on computed coefficients whether an entry is an exact zero. I could try to predict the zeros from equal cells and vanishing `yx`, but that would be a second statement of the same rule, and it could drift from the first.

So I run the same pass twice. A small `Sink` either counts the entries it is given or also writes them into a span, and `Emitter` calls `put` on it where it used to push onto a vector. `run_pass` contains the existing loop over bands and nodes and takes one sink per band. Both passes go through the same function, the same zero test and the same folding, and only the presence of `slots` differs. I prefer this run-time choice to a template on the sink type, because two instantiations could in principle have their floating-point arithmetic compiled differently, and then they might disagree about an exact zero.

The price is that the stencil arithmetic is done twice. I accept that, because the work per node is fixed and runs in parallel, while the callers that search for modes go on to an eigenvalue solve that is probably much more expensive. Some of the cost can be avoided at the same time. Today both `hx_row` and `hy_row` are computed at every node, even where a wall has removed the component and the row is then skipped. I move each `local_blocks` call inside the check for its row, so a removed row costs no stencil in either pass.

A small case shows the sizes. Take a 3 by 3 grid with unit spacing, open walls, no absorbing layer, permittivity 4 everywhere and `k` equal to 9. There is one band, and the present code reserves 324 triplets for it. Each component has 9 centre entries, each 4·9 − 4 = 32, and 24 neighbour entries, so 66 triplets are pushed and then copied into a second buffer of 66. With the new code the first pass counts 66, the list is created with 66 elements, and the second pass fills them in place.

With 20 node columns and 3 rows in the same material there are three bands, of 8, 8 and 4 columns. The first pass counts 202, 208 and 98 entries, so the list has 508 elements and the bands start at 0, 202 and 410. Those are the positions at which the present join puts the same entries. Within a band the loops and the emitter visit nodes, rows and stencil points in the same order as before, so the list matches entry by entry.

The bands depend only on `kColumnsPerTask` and the number of node columns, so the offsets do not depend on how many threads run. Two tasks never write to the same element, because their spans don't overlap. Each task works on a local copy of its sink and stores the count back once at the end, which keeps the counters of neighbouring bands from being incremented on a shared cache line by different threads.

The new risk is that the two passes disagree. If the second pass produced more entries than were counted, a plain write would run past the band into its neighbour. If it produced fewer, the list would keep default triplets at row 0 and column 0 with value zero, which are harmless numerically but still wrong. Since the inputs and the code are the same, neither should happen. I still check both with `QL_ASSERT`, once before each write and once per band at the end, because these checks stay on in release builds and a silent overrun would be very hard to trace.

Folded points need no special care. At a mirrored west wall two stencil points can land on one column, and the list then holds two triplets for that place. Both are counted and both are written, in the same order, so whoever sums them gets the same value as today. I leave them separate, since merging them would change the list that callers receive.

A test should pin the exact list, not only the summed matrix. For a window with more than eight node columns, with mirror walls and with cells that have nonzero `yx` away from those walls, assembling with one thread and with several should give equal rows, columns and values at every index. The uniform 3 by 3 case should give exactly 66 triplets, none of them zero. Existing checks that sum the entries by position should hold unchanged, because no coefficient is calculated differently.

@@ -1,6 +1,7 @@
 // Assembly of the full-vector mode operator from its closed-form nine-point stencils.
 #include "mode/vector_operator.h"
 
+#include "core/assert.h"
 #include "core/parallel.h"
 
 namespace mode::vector {
@@ -54,9 +55,24 @@
   return true;
 }
 
+// Where the entries of one band of node columns go. Without slots they are only counted; with
+// slots they are also written there, one after the other.
+struct Sink {
+  std::optional<std::span<eigen::Triplet>> slots;
+  std::size_t count = 0;
+
+  void put(std::size_t row, std::size_t column, Complex value) {
+    if (slots) {
+      QL_ASSERT(count < slots->size(), "a band writes no more entries than were counted for it");
+      (*slots)[count] = {row, column, value};
+    }
+    ++count;
+  }
+};
+
 struct Emitter {
   const DofMaps& maps;
-  std::vector<eigen::Triplet>& out;
+  Sink& sink;
 
   // Writes the nine-point stencil of one row for one column component. swap_axes says that the
   // coefficients were computed in the exchanged frame, where N is the real grid's E; the offsets
@@ -85,13 +101,13 @@
       // Folding can put two stencil points on one column: at a mirrored west wall both E and W
       // land on ix = 1. The list then holds two triplets for the same place, and the matrix entry
       // is their sum.
-      out.push_back({row, *target, sign * a});
+      sink.put(row, *target, sign * a);
     }
   }
 };
 
-// Nodes per task of the parallel assembly; the pieces are joined in node order, so the triplet
-// list is the same for every thread count.
+// Node columns per task of the parallel assembly. Each band's place in the triplet list follows
+// from the bands before it, so the list is the same for every thread count.
 constexpr std::size_t kColumnsPerTask = 8;
 
 }  // namespace
@@ -234,30 +250,23 @@
   return b;
 }
 
-std::vector<eigen::Triplet> assemble(const CrossSection& cross_section, double k) {
-  const DofMaps maps = prepare(cross_section);
-  const Pml& pml = cross_section.pml;
-  const std::vector<Complex> xs =
-      pml_stretch(cross_section.x_nodes, pml.west, pml.east, pml.strength);
-  const std::vector<Complex> ys =
-      pml_stretch(cross_section.y_nodes, pml.south, pml.north, pml.strength);
+namespace {
+
+// One pass over all nodes, in which each sink takes the entries of one band of node columns.
+// Counting and writing both go through here, so that they agree on which entries exist.
+void run_pass(const CrossSection& cross_section, const DofMaps& maps,
+              const std::vector<Complex>& xs, const std::vector<Complex>& ys, double k,
+              std::vector<Sink>& sinks) {
   const std::size_t nx = maps.nx;
   const std::size_t ny = maps.ny;
-
-  // Each task assembles a band of node columns into its own list; the lists are then joined in
-  // column order.
-  const std::size_t tasks = (nx + kColumnsPerTask - 1) / kColumnsPerTask;
-  std::vector<std::vector<eigen::Triplet>> pieces(tasks);
-  parallel::for_chunks(tasks, 1, [&](std::size_t first, std::size_t last) {
+  parallel::for_chunks(sinks.size(), 1, [&](std::size_t first, std::size_t last) {
     for (std::size_t task = first; task < last; ++task) {
-      // Each task appends to its own list and merely reads the maps and coordinates, so no locking
-      // is needed.
-      std::vector<eigen::Triplet>& out = pieces[task];
+      // Each task fills its own sink and merely reads the maps and coordinates, so no locking is
+      // needed. The local copy keeps the counters of different threads off one cache line.
+      Sink sink = sinks[task];
       const std::size_t x_begin = task * kColumnsPerTask;
       const std::size_t x_end = std::min(nx, x_begin + kColumnsPerTask);
-      // An upper bound per node: two rows, two column components and nine points make 36.
-      out.reserve(36 * ny * (x_end - x_begin));
-      const Emitter emit{maps, out};
+      const Emitter emit{maps, sink};
       for (std::size_t ix = x_begin; ix < x_end; ++ix) {
         for (std::size_t iy = 0; iy < ny; ++iy) {
           const auto i = static_cast<std::ptrdiff_t>(ix);
@@ -274,17 +283,18 @@
           const Complex s = iy > 0 ? ys[iy] - ys[iy - 1] : ys[1] - ys[0];
           const Complex e = ix + 1 < nx ? xs[ix + 1] - xs[ix] : xs[nx - 1] - xs[nx - 2];
           const Complex w = ix > 0 ? xs[ix] - xs[ix - 1] : xs[1] - xs[0];
-          const StencilBlocks hx_row = local_blocks(nw, sw, se, ne, n, s, e, w, k);
-          // The Hy row is the Hx row in the frame with x and y exchanged.
-          const StencilBlocks hy_row = local_blocks(transposed(se), transposed(sw), transposed(nw),
-                                                    transposed(ne), e, w, n, s, k);
           const std::size_t node = ny * ix + iy;
-          // A component removed by a wall has no equation of its own, so its row is skipped.
+          // A component removed by a wall has no equation of its own, so its row is skipped and
+          // its stencil is not computed.
           if (maps.hx[node]) {
+            const StencilBlocks hx_row = local_blocks(nw, sw, se, ne, n, s, e, w, k);
             emit.block(*maps.hx[node], i, j, hx_row.same, Component::kHx, false);
             emit.block(*maps.hx[node], i, j, hx_row.other, Component::kHy, false);
           }
           if (maps.hy[node]) {
+            // The Hy row is the Hx row in the frame with x and y exchanged.
+            const StencilBlocks hy_row = local_blocks(
+                transposed(se), transposed(sw), transposed(nw), transposed(ne), e, w, n, s, k);
             // In the exchanged frame Hy plays the part of Hx, so `other` belongs to the Hx columns
             // here and `same` to the Hy columns.
             emit.block(*maps.hy[node], i, j, hy_row.other, Component::kHx, true);
@@ -292,15 +302,42 @@
           }
         }
       }
+      sinks[task].count = sink.count;
     }
   });
+}
+
+}  // namespace
+
+// Counts the entries of every band first and then writes them straight into a list of exactly
+// that size, so that no second copy of the entries is ever held.
+std::vector<eigen::Triplet> assemble(const CrossSection& cross_section, double k) {
+  const DofMaps maps = prepare(cross_section);
+  const Pml& pml = cross_section.pml;
+  const std::vector<Complex> xs =
+      pml_stretch(cross_section.x_nodes, pml.west, pml.east, pml.strength);
+  const std::vector<Complex> ys =
+      pml_stretch(cross_section.y_nodes, pml.south, pml.north, pml.strength);
+
+  // Counting needs the full stencils, because only computed coefficients show which are zero.
+  std::vector<Sink> counted((maps.nx + kColumnsPerTask - 1) / kColumnsPerTask);
+  run_pass(cross_section, maps, xs, ys, k, counted);
   std::size_t total = 0;
-  for (const auto& piece : pieces) total += piece.size();
-  std::vector<eigen::Triplet> triplets;
-  triplets.reserve(total);
-  for (auto& piece : pieces) {
-    triplets.insert(triplets.end(), piece.begin(), piece.end());
-    piece = {};
+  for (const Sink& band : counted) total += band.count;
+
+  // The bands follow one another in column order.
+  std::vector<eigen::Triplet> triplets(total);
+  std::vector<Sink> written;
+  written.reserve(counted.size());
+  std::size_t offset = 0;
+  for (const Sink& band : counted) {
+    written.push_back({std::span<eigen::Triplet>(triplets).subspan(offset, band.count), 0});
+    offset += band.count;
+  }
+  run_pass(cross_section, maps, xs, ys, k, written);
+  for (std::size_t band = 0; band < counted.size(); ++band) {
+    QL_ASSERT(written[band].count == counted[band].count,
+              "a band writes as many entries as were counted for it");
   }
   return triplets;
 }
